While libxml2 parses a page, it calls back into the page reader. An exception thrown by the caller's while_reading hook is held back until the parser has returned. An exception from the reader's own work in those callbacks, such as std::bad_alloc when a name, an open element or heading text is stored, unwinds straight through the parser's C frames, which is undefined behaviour. It should be treated like the hook's exception: reading ends, the parser returns normally, and the caller of lemmas_from_html gets the original exception. Lemma lists and reading limits must stay as they are.

The page reader is driven by a C library. It passes read_piece to htmlCtxtReadIO and fills an htmlSAXHandler with lambdas, so almost all of its work runs with libxml2 frames between it and PageReader::read. C++ gives no guarantee for an exception that unwinds through C frames. Depending on the platform and on how the library was built, the process may terminate, or the unwinding may succeed but skip whatever the parser meant to clean up.

The present code already knows this rule, but applies it in one place. In read_piece, the call to pace_.next_piece() sits in a try block, its exception goes into failure_, and read rethrows it once the parser has returned. The comment there says that the hook's exception cannot pass through the parser. That is equally true of any other exception, and the rest of read_piece and the SAX lambdas have no such protection.

Several of these unprotected steps can throw. walk_.admit is called in read_piece outside the try block, and it keeps a map of distinct names, so it allocates. start_element pushes onto open_ and open_names_, add_text appends to text_, and flush_text hands the text to headings_, which builds strings. Any of these can raise std::bad_alloc, and a page of several megabytes is when memory is most likely to run short.

Take the small page <h4 class="text-uppercase">кіт</h4> and suppose that the first allocation of open_ fails. Today std::bad_alloc leaves open_.push_back, then start_element, then the startElement lambda, and enters libxml2. With the new code, on_event catches it through guarded, failure_ holds it and stopped_ becomes true. The parser is told to stop and returns, and read rethrows the same std::bad_alloc to its caller from plain C++ frames.

For comparison, take a longer page and a hook that throws after the first piece has been handed over. Today read_piece catches the exception, sets stopped_ and returns 0, and read rethrows it. In the new code the exception leaves fill_piece, guarded stores it and sets stopped_, and read_piece returns 0 because n was never assigned. The caller gets the same exception in both cases, so the hook's contract is unchanged and simply becomes one case of a general rule.

I considered adding a try block to each of the seven SAX lambdas. That would repeat the same catch clause seven times, and a callback added later could easily miss it. A single function that runs a step and stores what it throws keeps the rule in one place. The lambdas then only have to name the member function they call.

Marking the callbacks noexcept would also keep exceptions out of the parser, but it would turn a failed allocation into std::terminate. For a program with a window, losing one lookup is much better than losing the process. Passing the exception out is also what the hook already gets, so callers have one behaviour to deal with.

The two kinds of callback must stop the parser differently. From a SAX event the code already calls xmlStopParser, at the depth limit and when the headings have used up their budget, so a failure there can do the same. The read callback is different: it runs while the parser is filling its own input buffer, and xmlStopParser probably releases or resets that input. So read_piece answers a failure with 0, which the parser takes as the end of input, exactly as it does for the hook's exception today. I want a comment to record this, because using the same stop in both places would look like an obvious simplification.

Since every guarded event enters through on_event, the check of stopped_ can live there too. At present start_element, end_element and add_text each test it, while other_event and the DOCTYPE callback do not. With the check in one place, a failure in the middle of an event also ensures that no later event touches state that was left half updated. For the existing stops this changes no result: read_piece returns 0 as soon as stopped_ is set, so telling the walk about a later comment has no effect. The text being gathered is also cleared before flush_text can stop the reader.

The flush_text call and the closing loop at the end of read stay outside the guard. They run after htmlCtxtReadIO has returned and after xmlFreeDoc, so an exception there unwinds through C++ only. The rethrow comes before them, which matters: after a failure the headings may be inconsistent, and they must not be read again.

The serror callback also stays as it is. It increments a counter and does nothing else, so it cannot throw. It should also keep counting after a stop, because read adds errors_ to cost_.parse_errors whether or not reading ended early.

Moving the body of read_piece into an ordinary member function, fill_piece, lets it throw freely and drops the reader. prefix from each line. The order of its checks stays the same: stopped or finished, too many errors, out of time, then the cutting of the piece. The cutting rules for whole characters and for a nearby '&' are untouched, as is the cut where the walk finds the page hostile. One detail does differ. When the hook throws, the present code assigns false to cost_.out_of_time, and the new code leaves that field alone. This shows only if a caller reuses a PageReadCost already marked true, and leaving it matches what an ordinary read does.

A test should make allocations fail. A test binary can replace the global operator new with one that throws std::bad_alloc on the nth call, and then read a page with nested headings, a comment, a script and many attribute names for n = 1, 2, 3 and so on until a read succeeds. Each failing read should throw std::bad_alloc from lemmas_from_html, and the successful one should give the usual list. ICU probably allocates through its own functions, so this would not reach failures inside it, but it would reach the reader's own containers.

The existing expectations for lemma lists, for the hook's exception and for the time limits should hold unchanged, and they are the check that moving the body lost nothing. I would also run the failing-allocation test under a leak checker. A parser that returns normally can release what it holds, and showing that is the practical benefit of keeping exceptions out of its frames.

@@ -322,6 +322,8 @@
             htmlCtxtReadIO(parser, read_piece, nullptr, this, nullptr, "UTF-8", PARSE_OPTIONS);
         xmlFreeDoc(doc);  // none is built; the events were read as they came
         cost_.parse_errors += errors_;
+        // The parser has returned: what a callback threw may pass on. The
+        // headings may be half updated then, so they are not read further.
         if (failure_) std::rethrow_exception(failure_);
         flush_text();
         while (!open_.empty()) close_element();
@@ -330,31 +332,38 @@
 
     std::vector<std::optional<std::string>>& runs() { return headings_.runs(); }
 
+    /// The parser's callbacks. Each goes through on_event, which keeps
+    /// exceptions out of the parser, but for the count of errors, which throws
+    /// nothing and goes on after reading has stopped.
     static htmlSAXHandler handler() {
         htmlSAXHandler sax{};
         sax.startElement = [](void* self, const xmlChar* name, const xmlChar** attributes) {
-            static_cast<PageReader*>(self)->start_element(text_of(name), attributes);
+            on_event(self, [&](PageReader& reader) {
+                reader.start_element(text_of(name), attributes);
+            });
         };
         sax.endElement = [](void* self, const xmlChar*) {
-            static_cast<PageReader*>(self)->end_element();
+            on_event(self, [](PageReader& reader) { reader.end_element(); });
         };
         sax.characters = [](void* self, const xmlChar* text, int len) {
-            static_cast<PageReader*>(self)->add_text(TextKind::text, text, len);
+            on_event(self, [&](PageReader& reader) { reader.add_text(TextKind::text, text, len); });
         };
         sax.cdataBlock = [](void* self, const xmlChar* text, int len) {
-            static_cast<PageReader*>(self)->add_text(TextKind::cdata, text, len);
+            on_event(self, [&](PageReader& reader) {
+                reader.add_text(TextKind::cdata, text, len);
+            });
         };
         // Comments and processing instructions are no text, but they end a
         // text node: the text on either side is two pieces.
         sax.comment = [](void* self, const xmlChar*) {
-            static_cast<PageReader*>(self)->other_event();
+            on_event(self, [](PageReader& reader) { reader.other_event(); });
         };
         sax.processingInstruction = [](void* self, const xmlChar*, const xmlChar*) {
-            static_cast<PageReader*>(self)->other_event();
+            on_event(self, [](PageReader& reader) { reader.other_event(); });
         };
         // A DOCTYPE builds nothing; its end is where the walk goes on.
         sax.internalSubset = [](void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-            static_cast<PageReader*>(self)->event();
+            on_event(self, [](PageReader& reader) { reader.event(); });
         };
         // Errors are counted, not read. The structured handler is taken only
         // from a handler marked as SAX2's; the HTML parser takes no other
@@ -370,37 +379,61 @@
 private:
     enum class TextKind { none, text, cdata };
 
+    /// Runs `step` on behalf of the parser; whether it came through. The parser
+    /// is C, so no exception may pass through it: one that `step` throws ends
+    /// reading and waits in failure_ until the parser has returned.
+    template <typename Step>
+    bool guarded(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+            return false;
+        }
+    }
+
+    /// Runs `step` for an event of the parser, unless reading has stopped.
+    template <typename Step>
+    static void on_event(void* self, const Step& step) {
+        auto& reader = *static_cast<PageReader*>(self);
+        if (reader.stopped_) return;
+        if (!reader.guarded([&] { step(reader); })) reader.stop_reading();
+    }
+
+    /// The parser asks for more of the page. A failure is answered as the end
+    /// of the page, without stop_reading: the parser is filling its input
+    /// buffer just now, and stopping it may take that buffer away.
     static int read_piece(void* self, char* buffer, int len) {
         auto& reader = *static_cast<PageReader*>(self);
-        const std::size_t stop = std::min(reader.page_.size(), reader.hostile_);
-        if (reader.stopped_ || len <= 0 || reader.given_ >= stop) return 0;
+        int n = 0;
+        reader.guarded([&] { n = reader.fill_piece(buffer, len); });
+        return n;
+    }
+
+    /// Copies the next piece of the page to `buffer`; its length, or 0 where
+    /// the page ends for the parser.
+    int fill_piece(char* buffer, int len) {
+        const std::size_t stop = std::min(page_.size(), hostile_);
+        if (stopped_ || len <= 0 || given_ >= stop) return 0;
         // Time runs out as a hostile page does: the parser reads the page as
-        // if it ended here. The hook's exception cannot pass through the
-        // parser: it waits until the parser has returned.
-        if (reader.errors_ > MAX_PARSE_ERRORS) {
-            reader.hostile_ = reader.given_;
+        // if it ended here.
+        if (errors_ > MAX_PARSE_ERRORS) {
+            hostile_ = given_;
             return 0;
         }
-        if (reader.given_ > 0) {
-            bool go_on = false;
-            try {
-                go_on = reader.pace_.next_piece();
-            } catch (...) {
-                reader.failure_ = std::current_exception();
-                reader.stopped_ = true;
-            }
-            if (!go_on) {
-                reader.cost_.out_of_time = !reader.failure_;
-                reader.hostile_ = reader.given_;
-                return 0;
-            }
-        }
-        const std::size_t rest = stop - reader.given_;
+        if (given_ > 0 && !pace_.next_piece()) {
+            cost_.out_of_time = true;
+            hostile_ = given_;
+            return 0;
+        }
+        const std::size_t rest = stop - given_;
         std::size_t n = std::min({rest, PIECE_BYTES, static_cast<std::size_t>(len)});
         // Whole characters only, so that what the parser has converted is
         // exactly what it was handed.
         while (n < rest && n > 1 &&
-               (static_cast<unsigned char>(reader.page_[reader.given_ + n]) & 0xC0) == 0x80) {
+               (static_cast<unsigned char>(page_[given_ + n]) & 0xC0) == 0x80) {
             --n;
         }
         // Nor right after "&", "&#" or "&#x": libxml2 before 2.14 reads a
@@ -410,7 +443,7 @@
         // hundred bytes ahead.
         if (n < rest) {
             for (std::size_t back = 1; back <= 3 && back < n; ++back) {
-                if (reader.page_[reader.given_ + n - back] == '&') {
+                if (page_[given_ + n - back] == '&') {
                     n -= back;
                     break;
                 }
@@ -418,14 +451,14 @@
         }
         // Up to where the page turns hostile, if it does in this piece: the
         // parser reads the page as if it ended there.
-        const std::size_t admitted = reader.walk_.admit(reader.given_ + n);
-        if (admitted < reader.given_ + n) {
-            reader.hostile_ = admitted;
-            n = admitted > reader.given_ ? admitted - reader.given_ : 0;
+        const std::size_t admitted = walk_.admit(given_ + n);
+        if (admitted < given_ + n) {
+            hostile_ = admitted;
+            n = admitted > given_ ? admitted - given_ : 0;
             if (n == 0) return 0;
         }
-        std::copy_n(reader.page_.data() + reader.given_, n, buffer);
-        reader.given_ += n;
+        std::copy_n(page_.data() + given_, n, buffer);
+        given_ += n;
         return static_cast<int>(n);
     }
 
@@ -452,11 +485,9 @@
     }
 
     void start_element(std::string_view name, const xmlChar** attributes) {
-        if (stopped_) return;
         flush_text();
         if (open_.size() == MAX_DEPTH) {
-            stopped_ = true;
-            xmlStopParser(parser_);
+            stop_reading();
             return;
         }
         // The parser gives element names in lower case.
@@ -468,7 +499,6 @@
     }
 
     void end_element() {
-        if (stopped_) return;
         flush_text();
         if (!open_.empty()) close_element();
         event();
@@ -487,7 +517,6 @@
     }
 
     void add_text(TextKind kind, const xmlChar* text, int len) {
-        if (stopped_) return;
         event();
         if (kind != text_kind_) flush_text();
         text_kind_ = kind;
@@ -505,7 +534,11 @@
     }
 
     void stop_if_headings_exhausted() {
-        if (stopped_ || !headings_.exhausted()) return;
+        if (!stopped_ && headings_.exhausted()) stop_reading();
+    }
+
+    /// Ends reading from an event of the parser. Not for read_piece: see there.
+    void stop_reading() {
         stopped_ = true;
         xmlStopParser(parser_);
     }
@@ -513,7 +546,7 @@
     std::string_view page_;
     PageReadCost& cost_;
     ReadingPace pace_;
-    std::exception_ptr failure_;  // from the caller's hook
+    std::exception_ptr failure_;  // what a callback threw, the caller's hook included
     std::size_t errors_ = 0;      // the parser reported
     htmlParserCtxt* parser_ = nullptr;
     std::size_t given_ = 0;
